The test for the `--on-conflict` policies of `vosterine basic` barely looks at what lands on disk. It follows `README.TXT` by size, and otherwise checks only that two renamed twins exist. A run that damages another saved file, or writes an empty twin, would pass. Please make the fat16 cases compare file contents across the saved tree outside `KWX_Miscellaneous` for rename and skip, and confirm that overwrite brings back edited files at the root and in a subfolder. Also cover repeated rename runs, and each policy on a destination that does not exist yet. Users may lose data if these policies slip.

The conflict policies decide what happens to files that already sit in the destination folder, so a mistake there can destroy something the user wanted to keep. `ConflictPolicies` is the test that should guard this. It saves the fat16 fixture once, replaces `README.TXT` with the single byte `x`, and then runs rename, skip and overwrite in turn against the same destination.

The checks after each run are thin. Rename is judged by the existence of `README_qv_0.TXT` and `DCIM/Camera/IMG_0001_qv_0.JPG` and by `README.TXT` still being one byte long. Skip is judged by the absence of `README_qv_1.TXT` and the same one-byte size. Overwrite is judged by `README.TXT` being 700 bytes again. The comments promise more than that, namely that every file gets a twin and that under skip nothing changes and nothing new appears.

Two example faults show the gap. Suppose rename creates `README_qv_0.TXT` but leaves it empty. The present lines only call `exists` on it, so they pass. When the twin's content is compared with what the first save wrote, the empty file no longer counts as a copy, and `README.TXT` is reported as a file without one.

The second fault is a skip run that rewrites the photo in `DCIM/Camera`. Today the photo holds its recovered content before the run, so a rewrite leaves the same bytes behind, and no check reads the photo anyway. If I first put the byte `y` into `IMG_0001.JPG`, a wrongful rewrite turns that one byte into the recovered picture, and a comparison of the tree before and after the run reports `DCIM/Camera/IMG_0001.JPG`.

That second case also shows why a snapshot alone is not enough. A file that already equals the recovered content cannot reveal whether it was skipped or overwritten. So I edit two files, one at the root and one in a subfolder, and take the reference snapshot after those edits. I could edit every saved file, but two marked files at different depths are enough to exercise the replacement, and the test stays easy to follow.

The snapshot is a map from relative path to bytes, filled with a recursive directory walk and the `ReadFile` helper that `support/temp_dir.h` already declares. I considered `MissingFiles` with the fixture manifest, since it also checks exact content. However, it answers whether the expected files are present, not whether something else in the folder has changed or appeared. Comparing two states of the same folder needs both of those answers.

One folder has to stay out of the snapshot. A `*` component in a manifest path matches one generated folder name, and such names probably occur below `KWX_Miscellaneous`. Whether two runs generate the same name there is something I would have to check, and a conflict test should not depend on it. I therefore leave out paths containing `KWX_Miscellaneous` and say so in the comment on the helper.

Two small comparison functions keep the tests readable. `ChangedFiles` returns the paths from an earlier snapshot that are gone or differ in a later one. `FilesWithoutNewCopy` returns the recovered paths for which the later snapshot holds no new file in the same folder with `_qv_` in its name and the recovered bytes. Both return lists of paths, so a failing `EXPECT_EQ` against an empty list names the files concerned instead of printing their contents.

I do not compute the exact twin name for each path. The two names in the existing checks show the pattern for ordinary names with an extension, but they say nothing about a file without one, or about a name that already carries a suffix. Looking for a new file with the right folder, marker and content pins what matters to the user, and the two exact `_qv_0` checks stay for the naming itself.

For skip, I compare the tree with the one left by the rename run. If no earlier path has changed and the number of files is the same, nothing was added either. The count is needed because `ChangedFiles` only walks the earlier snapshot and would not notice an extra file.

For overwrite, the file count must again stay the same, and both edited files must hold exactly what the first save wrote. The present size check would accept any 700 bytes in `README.TXT`, while the content comparison does not. I limit the content claim to these two files, because two recovered entries could share a target path, and then the result of overwriting would depend on their order. The twin `README_qv_0.TXT` must also keep the recovered content, since overwrite aims at the plain name.

Repeated renaming deserves its own test, because `ConflictPolicies` runs rename only once. A third run meets both the plain names and the copies from the second run, and none of them may be touched. Here all three runs use the rename policy, so the arithmetic is exact: if the first run leaves N files in the snapshot, the second must leave 2N and the third 3N. That count also covers two files with equal content in one folder, which `FilesWithoutNewCopy` could match to a single new copy. I do not pin the suffix number of the third run.

The other missing situation is a destination with no conflicts in it. Passing `--on-conflict` should not alter an ordinary first save, so each of the three policies gets a destination folder of its own that does not exist beforehand. `README.TXT` has to appear with its 700 bytes and without a `_qv_0` twin, and the photo has to be in its subfolder. A skip that wrote nothing at all, or a rename that always added a suffix, would fail there.

All existing checks remain, and the program itself needs no change. The extra cost is a handful of runs on the fat16 image plus reading the saved files into memory, which should be acceptable for a fixture of this kind. The new helpers need `<algorithm>`, `<map>` and a few other standard headers, which I include directly instead of relying on the support headers to bring them in.

@@ -1,9 +1,15 @@
 // End-to-end runs of `vosterine basic` on the fixture images: every live file and every deleted
 // file whose clusters survive is written with its exact content and name, the image is never
 // modified, and name conflicts follow the chosen policy.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "basic/fixtures.h"
 #include "support/temp_dir.h"
@@ -19,6 +25,49 @@
 
 int RunBasic(const std::string& args, std::string* out = nullptr) {
     return test::RunCommand(Cli() + " basic " + args + " 2>/dev/null", out);
+}
+
+// The content of every file saved below a destination, by relative path. The orphan folder is left
+// out: folder names below it are generated, and no conflict check should rest on them.
+using SavedTree = std::map<std::string, std::vector<std::uint8_t>>;
+
+SavedTree ReadSavedTree(const std::filesystem::path& dest) {
+    SavedTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dest)) {
+        const std::string relative = entry.path().lexically_relative(dest).string();
+        if (!entry.is_regular_file() || relative.find("KWX_Miscellaneous") != std::string::npos)
+            continue;
+        tree[relative] = test::ReadFile(entry.path());
+    }
+    return tree;
+}
+
+// The paths of `before` that are gone or have other content in `after`.
+std::vector<std::string> ChangedFiles(const SavedTree& before, const SavedTree& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second) changed.push_back(file.first);
+    }
+    return changed;
+}
+
+// The paths of `recovered` for which `after` holds no renamed copy that `before` lacks: a "_qv_"
+// file in the same folder with the recovered content.
+std::vector<std::string> FilesWithoutNewCopy(const SavedTree& recovered, const SavedTree& before,
+                                             const SavedTree& after) {
+    std::vector<std::string> missing;
+    for (const auto& file : recovered) {
+        const auto folder = std::filesystem::path(file.first).parent_path();
+        const bool found = std::any_of(after.begin(), after.end(), [&](const auto& copy) {
+            const std::filesystem::path path(copy.first);
+            return before.count(copy.first) == 0 && path.parent_path() == folder &&
+                   path.filename().string().find("_qv_") != std::string::npos &&
+                   copy.second == file.second;
+        });
+        if (!found) missing.push_back(file.first);
+    }
+    return missing;
 }
 
 struct SaveCase {
@@ -93,20 +142,75 @@
     const auto image = test::UnpackBasicFixture(dir, "fat16");
     const auto dest = dir / "out";
     const std::string base = "'" + image.string() + "' --save '" + dest.string() + "'";
+    const std::string photo = "DCIM/Camera/IMG_0001.JPG";
+    const std::vector<std::string> none{};
     ASSERT_EQ(RunBasic(base), 0);
+    const SavedTree recovered = ReadSavedTree(dest);
+    ASSERT_EQ(recovered.count("README.TXT"), 1u);
+    ASSERT_EQ(recovered.count(photo), 1u);
     // Second run, rename: every file gets a "_qv_0" twin, the first copy is untouched.
     test::WriteFile(dest / "README.TXT", {'x'});
+    test::WriteFile(dest / photo, {'y'});
+    const SavedTree edited = ReadSavedTree(dest);
     ASSERT_EQ(RunBasic(base + " --on-conflict rename"), 0);
     EXPECT_TRUE(std::filesystem::exists(dest / "README_qv_0.TXT"));
     EXPECT_TRUE(std::filesystem::exists(dest / "DCIM/Camera/IMG_0001_qv_0.JPG"));
+    const SavedTree renamed = ReadSavedTree(dest);
+    EXPECT_EQ(ChangedFiles(edited, renamed), none);
+    EXPECT_EQ(FilesWithoutNewCopy(recovered, edited, renamed), none);
     EXPECT_EQ(std::filesystem::file_size(dest / "README.TXT"), 1u);
     // Skip: nothing changes, nothing new appears.
     ASSERT_EQ(RunBasic(base + " --on-conflict skip"), 0);
     EXPECT_FALSE(std::filesystem::exists(dest / "README_qv_1.TXT"));
+    const SavedTree skipped = ReadSavedTree(dest);
+    EXPECT_EQ(ChangedFiles(renamed, skipped), none);
+    EXPECT_EQ(skipped.size(), renamed.size());
     EXPECT_EQ(std::filesystem::file_size(dest / "README.TXT"), 1u);
     // Overwrite: the recovered content replaces the file.
     ASSERT_EQ(RunBasic(base + " --on-conflict overwrite"), 0);
     EXPECT_EQ(std::filesystem::file_size(dest / "README.TXT"), 700u);
+    const SavedTree overwritten = ReadSavedTree(dest);
+    EXPECT_EQ(overwritten.size(), renamed.size());
+    EXPECT_TRUE(overwritten.at("README.TXT") == recovered.at("README.TXT"));
+    EXPECT_TRUE(overwritten.at(photo) == recovered.at(photo));
+    EXPECT_TRUE(overwritten.at("README_qv_0.TXT") == recovered.at("README.TXT"));
+}
+
+TEST(BasicCli, RepeatedRenameKeepsEveryEarlierCopy) {
+    TempDir dir;
+    const auto image = test::UnpackBasicFixture(dir, "fat16");
+    const auto dest = dir / "out";
+    const std::string args =
+        "'" + image.string() + "' --save '" + dest.string() + "' --on-conflict rename";
+    const std::vector<std::string> none{};
+    ASSERT_EQ(RunBasic(args), 0);
+    const SavedTree recovered = ReadSavedTree(dest);
+    ASSERT_FALSE(recovered.empty());
+    SavedTree before = recovered;
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(RunBasic(args), 0);
+        const SavedTree after = ReadSavedTree(dest);
+        EXPECT_EQ(ChangedFiles(before, after), none);
+        EXPECT_EQ(FilesWithoutNewCopy(recovered, before, after), none);
+        EXPECT_EQ(after.size(), before.size() + recovered.size());
+        before = after;
+    }
+}
+
+TEST(BasicCli, NewDestinationGetsPlainNamesUnderEachConflictPolicy) {
+    TempDir dir;
+    const auto image = test::UnpackBasicFixture(dir, "fat16");
+    for (const char* policy : {"rename", "skip", "overwrite"}) {
+        SCOPED_TRACE(policy);
+        const auto dest = dir / policy;
+        ASSERT_EQ(RunBasic("'" + image.string() + "' --save '" + dest.string() +
+                           "' --on-conflict " + policy),
+                  0);
+        EXPECT_EQ(std::filesystem::file_size(dest / "README.TXT"), 700u);
+        EXPECT_FALSE(std::filesystem::exists(dest / "README_qv_0.TXT"));
+        EXPECT_TRUE(std::filesystem::exists(dest / "DCIM/Camera/IMG_0001.JPG"));
+    }
 }
 
 TEST(BasicCli, BadInputGivesExitTwoWithAReason) {
